Some of the realtime parse tests that expect a failure can pass for the wrong reason. An inline answer with a JSON typo reaches the reader as an empty object, which is refused anyway. The rows with a fault inside a station's lines would also pass if the monitor around them were unusable. The notice checks accept any ReadError, whatever its text. Such mistakes should make the tests fail, with unparseable text reported as such, and the same line members in their right types should be shown to be read. The wrong shapes checked today must stay.

These tests feed the reader bad answers and expect it to refuse them. That proves something only if the refusal comes from the fault that the test is about. I see three ways in which the present code can get its refusal from somewhere else, and I want to close all three together, because they are one weakness: a failure test that is satisfied too easily.

The first is in objectOf. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. Text that does not parse gives a null document, and its object is empty. The comment above the function already admits that a typo looks like "{}" to the reader and that a test expecting a failure would still pass. A known trap in a helper is better removed than described.

Take a broken variant of one of the notice answers, {"data": {"pois": "x"} with the last brace missing. Under the present lines objectOf returns an empty object, RealtimeParse::news finds no "data" and throws, and the check is content although no "pois" of the wrong type was ever read. With the new lines document.isObject() is false, so objectOf records a test failure that carries the parser's error text, the offset and the start of the input. The reader may still throw afterwards, but the test function is already marked as failed.

I use QTest::qFail and not the QFAIL macro, because the macro contains a bare return and objectOf has to return a QJsonObject. Throwing from objectOf is the other option. A ReadError would be swallowed by exactly the tests that need protection, and another exception type would leave the test function as an unhandled exception, which is a rougher way to report a typo. Recording the failure and returning the empty object keeps the signature, so no caller has to change.

The test is isObject() and not merely the parser's error code. A text such as [1] parses without an error, yet it also turns into an empty object. That would be the same silent substitution, so it has to fail as well. The text "{}" is a real object and stays allowed, which matters because the row "empty object" passes it deliberately.

The second way is in the data rows of wrongShapesFailTheAnswer. Six of them place the fault inside a station's lines and build the surrounding answer from pieces around the local stop. The comment there explains that a monitor without a station would be refused before the member under test is reached. Nothing checks that the surroundings really are sound, though. If "name" inside stop were misspelt, the monitor would have no id, the only listed monitor would be unreadable, and the reader would throw the same error. The rows would pass without having reached the member they are named after.

Parsing more strictly does not help here, since such an answer is perfectly good JSON. What helps is a positive check on the same surroundings. So I move them into one function, answerWithLines, which takes the JSON value of "lines", and let the six rows use it. The JSON that these rows produce keeps the same members and values as today, so the wrong shapes under test do not change.

A second test, rightTypesOfTheSameMembersAreRead, then puts lines with right types into the same function. Its rows cover departures as a list, departures as an object with a "departure" list, a vehicle that is an object and a type that is a text. A departureTime that is an object occurs in every one of them. Each row has a countdown of 3, so with the default fetch time of 08:00 the board of station 1 must hold one line with one departure shown at 08:03. If the shared surroundings break, this test fails even while the six failure rows go on passing.

I give the lines in the new rows a name, and I leave the wrong ones without a name as they are. Adding a name or a time to the wrong rows would make the pairs look more alike, but it would also change what those rows pin down. The vehicle row, for example, shows today that a boolean vehicle is refused even in a departure without a time, and I do not want to lose that. A misspelt member inside the line needs no extra care, because the reader would most likely ignore it, throw nothing, and leave the expected message empty.

The third way is the fails lambda in noticeLists. It returns true for any ReadError. ApiException and RateLimitException both derive from ReadError, so a refusal for a quite different reason would count too. The header promises unexpectedResponse() for both notice readers, and that carries the message of wrongShape(), the same one that the boards' failures have. Comparing the message inside the lambda therefore sharpens all the checks that go through it, and their own lines need no change. The price is that a mismatch shows up as a plain false, which I accept in return for the smaller change.

This comparison depends on the language, as the one for the boards does. init already sets German before each test function and each data row, so the text is well defined. The comment on init names only wrongShapesFailTheAnswer as the reason, and that would no longer be the whole truth, so it has to mention noticeLists as well.

The stricter objectOf should leave the present inputs alone. The six composed texts close their brackets properly and parse as objects, and tests that expect a board could hardly pass today on an empty object. The program itself is untouched: the readers keep their behaviour, and the only difference is that a mistake in the test data now shows up as a failing test.

@@ -18,10 +18,25 @@
 // day than the countdowns.
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, 15), QTime(h, m, s)); }
 
-// Text that does not parse gives a null document, whose object is empty. A typo in an inline
-// answer therefore looks like "{}" to the reader, and a test that expects a failure would still
-// pass, for the wrong reason.
-QJsonObject objectOf(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+// Text that is no JSON object fails the calling test. The reader would otherwise be handed an
+// empty object, and a test that expects a failure would pass because of a typo. The failure is
+// recorded and not thrown, so that no test can catch it together with the reader's own error.
+QJsonObject objectOf(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        const QByteArray message = "The answer is no JSON object (" + error.errorString().toUtf8() + ", offset " +
+                                   QByteArray::number(error.offset) + "): " + bytes.left(200);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document.object();
+}
+
+// An answer with one monitor, at station 1, whose "lines" member is the given JSON text. The
+// station is valid, so a failure comes from the lines and not from a monitor without a station.
+QByteArray answerWithLines(const QByteArray& lines) {
+    return R"({"data": {"monitors": [{"locationStop": {"properties": {"name": 1}}, "lines": )" + lines + "}]}}";
+}
 
 // Collects the pairs of station id and board that the reader returns, so that tests can look a
 // station up by its id. A ReadError is not caught here and leaves through the caller.
@@ -61,7 +76,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and each data row. The language must be fixed
-    // because wrongShapesFailTheAnswer compares the German text of the error.
+    // because wrongShapesFailTheAnswer and noticeLists compare the German text of the error.
     void init() { useLanguage(QStringLiteral("de")); }
 
     void recordedAnswers_data() {
@@ -386,10 +401,8 @@
     // depend on it, fails whole: no station may look as if nothing ran there.
     void wrongShapesFailTheAnswer_data() {
         QTest::addColumn<QByteArray>("json");
-        // A valid station, so that the rows using it fail because of the member under test.
-        // Without it the monitor would be unusable for lack of a station, and the row would pass
-        // without reaching that member.
-        const QByteArray stop = R"("locationStop": {"properties": {"name": 1}})";
+        // The rows made with answerWithLines rely on the answer around the lines being sound;
+        // rightTypesOfTheSameMembersAreRead checks that it is.
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("data a list") << QByteArray(R"({"data": []})");
         QTest::newRow("data null") << QByteArray(R"({"data": null})");
@@ -401,16 +414,12 @@
         QTest::newRow("traffic infos a text") << QByteArray(R"({"data": {"monitors": [], "trafficInfos": "x"}})");
         QTest::newRow("properties a text")
             << QByteArray(R"({"data": {"monitors": [{"locationStop": {"properties": "60200001"}}]}})");
-        QTest::newRow("lines a text") << R"({"data": {"monitors": [{)" + stop + R"(, "lines": "x"}]}})";
-        QTest::newRow("departures a text")
-            << R"({"data": {"monitors": [{)" + stop + R"(, "lines": [{"departures": "x"}]}]}})";
-        QTest::newRow("departure list a number")
-            << R"({"data": {"monitors": [{)" + stop + R"(, "lines": [{"departures": {"departure": 5}}]}]}})";
-        QTest::newRow("departureTime a number")
-            << R"({"data": {"monitors": [{)" + stop + R"(, "lines": [{"departures": [{"departureTime": 3}]}]}]}})";
-        QTest::newRow("vehicle a boolean")
-            << R"({"data": {"monitors": [{)" + stop + R"(, "lines": [{"departures": [{"vehicle": true}]}]}]}})";
-        QTest::newRow("type a number") << R"({"data": {"monitors": [{)" + stop + R"(, "lines": [{"type": 4}]}]}})";
+        QTest::newRow("lines a text") << answerWithLines(R"("x")");
+        QTest::newRow("departures a text") << answerWithLines(R"([{"departures": "x"}])");
+        QTest::newRow("departure list a number") << answerWithLines(R"([{"departures": {"departure": 5}}])");
+        QTest::newRow("departureTime a number") << answerWithLines(R"([{"departures": [{"departureTime": 3}]}])");
+        QTest::newRow("vehicle a boolean") << answerWithLines(R"([{"departures": [{"vehicle": true}]}])");
+        QTest::newRow("type a number") << answerWithLines(R"([{"type": 4}])");
         QTest::newRow("traffic info title a list")
             << QByteArray(R"({"data": {"monitors": [], "trafficInfos": [{"title": ["x"]}]}})");
         // Items listed of which none can be read.
@@ -433,6 +442,26 @@
             message = e.message();
         }
         QCOMPARE(message, QStringLiteral("Unerwartete Antwort vom Server."));
+    }
+
+    // The counterpart of the rows above that are made with answerWithLines: the same members in
+    // their right types, in the same surrounding answer, give a line with its departure.
+    void rightTypesOfTheSameMembersAreRead_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("departures a list")
+            << QByteArray(R"([{"name": "5A", "departures": [{"departureTime": {"countdown": 3}}]}])");
+        QTest::newRow("departure list in an object")
+            << QByteArray(R"([{"name": "5A", "departures": {"departure": [{"departureTime": {"countdown": 3}}]}}])");
+        QTest::newRow("vehicle an object") << QByteArray(
+            R"([{"name": "5A", "departures": [{"departureTime": {"countdown": 3}, "vehicle": {"towards": "X"}}]}])");
+        QTest::newRow("type a text") << QByteArray(
+            R"([{"name": "U1", "type": "ptMetro", "departures": [{"departureTime": {"countdown": 3}}]}])");
+    }
+    void rightTypesOfTheSameMembersAreRead() {
+        QFETCH(QByteArray, lines);
+        const StationMonitorPtr board = boardsOf(objectOf(answerWithLines(lines)), {1}).value(1);
+        QCOMPARE(board->lines.size(), 1);
+        QCOMPARE(shownTimes(board->lines.at(0)), QList<QDateTime>{at(8, 3)});
     }
 
     // Read leniently: a monitor without an id, list entries that are no objects, a departure
@@ -512,8 +541,9 @@
         const auto fails = [](auto read) {
             try {
                 read();
-            } catch (const ReadError&) {
-                return true;
+            } catch (const ReadError& e) {
+                // Only the failure of a wrong shape counts, not just any ReadError.
+                return e.message() == QStringLiteral("Unerwartete Antwort vom Server.");
             }
             return false;
         };
